The wow tests measure how far the delay swings at full depth, but nothing checks how far it swings at a setting in between. Add coverage showing that half depth delays the signal half as far as full depth, so that a change to how the depth amount scales the wobble is noticed.

The comment at the top says that process reads back at a delay that swings with depth, and it lists what the tests pin down. That list has the delay range measured with a ramp and the decay of depth, but not the relation between the depth amount and the delay. The range check requires maxDelay to exceed 0.0067 * rate, about 295 samples, and that bound belongs to full depth. If 50 percent gave the full swing, or a quarter of it, the tests would probably still pass.

A separate upper and lower bound at 50 percent would catch large errors, but a comparison sample by sample is stricter and needs no further constants. WowModulator describes its sine, flutter and drift as all scaled by WOW, and wowState starts from a fixed value. Two fresh instances prepared alike should therefore follow the same motion and differ only in depth. I run one at 100 and the other at 50 on the same ramp, where each input value is its own sample index. The half-depth output must then lie midway between the input and the full-depth output.

For example, take input 5000 and a moment when full depth delays by 300 samples. The full instance returns 4700, so the half instance must return about 4850. Output of 4700 would mean that depth is ignored, and 4925 would mean that it is squared. Nothing compares these values today, whereas the new assertion fails by 150 and 75 samples respectively.

Early reads can reach back before the ramp begins, so I leave out the blocks starting at 0 and 512 and compare from sample 1024, which is beyond the longest delay of about 432 samples. Two seconds cover a whole turn of the 0.55 Hz sine, so both shallow and deep parts of the swing take part. The tolerance is a quarter of a sample, because the ramp reaches values near 88000, where float interpolation rounds visibly. One channel is enough, since the scaling does not concern stereo. The comment at the top should mention the new check as well.

@@ -4,8 +4,8 @@
  * writes input into them and reads back at a delay that swings with depth; it passes blocks
  * through unchanged when unprepared or at zero depth, and depth is smoothed on the way down before
  * the idle path takes over. The tests pin down ring sizing, the delay range measured with a ramp,
- * how long depth takes to decay, mono handling, no allocation, and independence from block length
- * at rest.
+ * that half depth halves the delay, how long depth takes to decay, mono handling, no allocation,
+ * and independence from block length at rest.
  */
 #include "AllocationGuard.h"
 #include "ProcessorFixture.h"
@@ -115,6 +115,30 @@
     EXPECT_GT (maxDelay, 0.0067 * rate); // the slow swing alone reaches 295 samples
 }
 
+TEST (WowModulatorTest, HalfDepthDelaysHalfAsFarAsFullDepth)
+{
+    WowModulator full, half;
+    full.prepare (rate);
+    half.prepare (rate);
+    juce::AudioBuffer<float> ramp (1, blockSize), fullOut, halfOut;
+
+    // 2 s covers a whole turn of the 0.55 Hz swing.
+    for (int start = 0; start < (int) (2.0 * rate); start += blockSize)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            ramp.setSample (0, i, (float) (start + i));
+        fullOut.makeCopyOf (ramp);
+        halfOut.makeCopyOf (ramp);
+        full.process (fullOut, 100.0f);
+        half.process (halfOut, 50.0f);
+
+        // Both move alike, so on a ramp half depth lands midway between the input and full depth.
+        // Blocks whose reads may reach before the ramp began don't count.
+        for (int i = 0; start >= 1000 && i < blockSize; ++i)
+            ASSERT_NEAR (halfOut.getSample (0, i), 0.5 * (start + i + fullOut.getSample (0, i)), 0.25) << "sample " << start + i;
+    }
+}
+
 TEST (WowModulatorTest, TurningWowOffReachesPassThroughWhenTheDepthFallsUnder1e6)
 {
     WowModulator wow;
